When a lot fails schema validation, the error has a place for the collection's alerts, but generating or signing the notes leaves it empty, so the user has to open the notes one by one to find the likely cause. After GerarNFSe or Assinar, and in the lot validation error, TNotasFiscais should report its notes' alerts and say which RPS each belongs to.

ValidarLote builds FErroValidacao from the lot number, a line break and FAlertas, so the error is clearly meant to carry the alerts of the lot. However, GerarNFSe only calls GerarXML on each note, and Assinar only calls MontarAssinaturaSP and GerarEAssinarRps. Neither assigns FAlertas. Each NotaFiscal has its own Alertas(), which generation probably fills from the writer, but that text stays in the note and the collection's Alertas() has nothing to show.

I want a helper that walks the collection in order, skips notes without alerts and puts a heading before the alerts of each remaining note. The heading matters because an alert text on its own may not tell which RPS it came from. I use the RPS number, since that is what the user recognises. That number can itself be the missing field, so with an empty Numero the heading falls back to the note's position, counted from 1. The helper can be a free function in an anonymous namespace, because Count(), Items(), NFSe() and Alertas() are all public and the class declaration can stay as it is.

GerarNFSe and Assinar assign the result once their loops finish, so Alertas() is useful even when the lot later passes the schema. That is not enough for ValidarLote, though, because a caller can run GerarXML directly on a single note, and the web services code does so. Notes can also be added or deleted after generation. ValidarLote therefore gathers the alerts again on the failure path, just before composing the messages. Gathering only there would be shorter, but Alertas() would then stay empty until a validation failed. In all three places I assign the whole text instead of appending to it, so a second generation does not duplicate alerts. If a note throws inside either loop, FAlertas keeps its previous value, which is acceptable because the exception already reports the problem.

Take lot 7 with one note, RPS 12, whose Alertas() is "Valor ausente\r\n". Today FErroValidacao is "Falha na validação dos dados do lote: 7\r\n", with no trace of the alert. With the change it becomes "Falha na validação dos dados do lote: 7\r\nRPS 12:\r\nValor ausente\r\n", and FErroValidacaoCompleto still adds a line break and the validator's error after it. If the note has no alerts, the gathered text is empty and both messages are the same as today's.

A test should cover a lot where only the second of two notes has alerts and check that only that note gets a heading. It should also cover a note without a number in the first position, which should appear as "Nota 1:", and a note generated directly before ValidarLote fails. Finally, it should run GerarNFSe twice and expect the same Alertas() both times. Any existing test that compares the whole validation message for notes with alerts has to be checked, since that text grows on purpose.

@@ -443,8 +443,28 @@
   FItems.erase(FItems.begin() + Index);
 }
 
+namespace {
+
+// The alerts of every note that has any, in the collection's order, each note's under a line that
+// names its RPS. For example, "RPS 12:\r\n" and then the alerts of that note.
+std::string AlertasDasNotas(const TNotasFiscais& notas) {
+  std::string alertas;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const NotaFiscal& n = notas.Items(i);
+    if (n.Alertas().empty()) continue;
+    // The number may be the very field that is missing; the position then tells the note.
+    const std::string& numero = n.NFSe().IdentificacaoRps.Numero;
+    alertas += numero.empty() ? "Nota " + std::to_string(i + 1) : "RPS " + numero;
+    alertas += ":\r\n" + n.Alertas();
+  }
+  return alertas;
+}
+
+}  // namespace
+
 void TNotasFiscais::GerarNFSe() {
   for (auto& n : FItems) n->GerarXML();
+  FAlertas = AlertasDasNotas(*this);
 }
 
 void TNotasFiscais::Assinar(bool Assina) {
@@ -454,6 +474,7 @@
     if (sp) n->MontarAssinaturaSP();
     n->GerarEAssinarRps(Assina);
   }
+  FAlertas = AlertasDasNotas(*this);
 }
 
 std::string TNotasFiscais::AssinarTexto(const std::string& XML, const std::string& docElemento,
@@ -499,6 +520,9 @@
 void TNotasFiscais::ValidarLote(const std::string& XMLLote, const std::string& NomeArqSchema) {
   std::string erro;
   if (FVornNFSe.SSL().Validar(XMLLote, NomeArqSchema, erro)) return;
+  // Gathered again here: notes may have been generated one by one, added or deleted since the
+  // collection last did it.
+  FAlertas = AlertasDasNotas(*this);
   // Both messages are stored. Which one is thrown depends on ExibirErroSchema: the full one adds
   // the validator's error after the lot number and the collection's alerts.
   FErroValidacao = "Falha na validação dos dados do lote: " + NumeroLote + "\r\n" + FAlertas;
